A full redraw trusts things it cannot know about the terminal. On a terminal without UTF-8 it takes the ASCII character set to be in use, so if another program has left the line-drawing set selected, letters come out as frame pieces. Where erasing does not give black and the whole window is written, each row ends with a CR LF after the last column; a terminal that wraps there at once skips a line after each row and scrolls. Such a redraw should come out with its rows in place and its text legible on these terminals. Ordinary difference updates should stay as they are.

A redraw from nothing happens when known_ is false, and flush then has two ways to go. If an erase gives the black the screen wants, it clears with "\x1b[H\x1b[2J" and paints the visible cells from a blank frame. Otherwise it calls fill, which writes every cell of the window, blanks included. Both paths exist because the terminal's contents are unknown, yet both still assume something about its state.

The first assumption is the character set. Painter takes lines from the State, and a fresh State holds lines as false, although its row and col are 0 and its attr is -1, which stand for unknown. There is no unknown value for lines, so after forget() the renderer believes the ASCII set is selected. Both terminal sources call renderer_.forget(), and a return from another program is one of the moments it is meant for. That program may have left the DEC set in G0.

In that case neither path selects ASCII before the first letter. The glyph code probably sends a switch only when lines disagrees with what the cell needs, and for a plain letter it does not disagree. A lower-case l then shows as a top left corner and a q as a horizontal line, until some frame piece happens to make the renderer switch sets and back.

The second assumption is in fill. It writes window_cols cells and then sends "\r\n" to start the next row. That is right on a terminal that holds the cursor in the last column until the next character arrives. On one that wraps as soon as the last column is written, the cursor is already at the start of the next row, and the LF takes it one row further.

Take an 80 x 25 window on such a terminal. Under the present lines row 1 goes to window row 1, the cursor wraps to row 2, and "\r\n" puts it on row 3, so screen row 2 is written there. Screen row k lands on window row 2k - 1, row 13 reaches the bottom, and everything after it scrolls. Under the new lines row 2 is preceded by "\x1b[2H" and row 3 by "\x1b[3H", so where the cursor went after column 80 no longer matters.

An absolute move at the start of each row is the direct cure. Turning automatic wrap off around the fill would be an alternative, but it is one more terminal mode to set and restore, and terminals that cannot be relied on for erasing are poor candidates for relying on that too. The renderer already sends absolute moves: move_bytes builds one before it considers a relative one. I split that part out as absolute and add jump_to, which sends it whatever row and col say. move_bytes then starts from the same string as before, so ordinary moves keep their bytes.

The bottom right cell needs separate care, because absolute moves do not stop a terminal that wraps at once from scrolling when that cell is written. If it came last, as it does now, the finished picture would move up a row. I therefore write it first, with a jump to the window's last row and column, and stop the last row one column short. A scroll caused by that cell then happens before the rest is written, and every other cell goes over it. On such a terminal the corner itself ends up holding whatever the scroll brought in, which is a far smaller fault than a displaced screen. On a terminal that waits, the corner stays as written.

This order also has to leave the recorded cursor correct. jump_to sets row and col itself, so the corner has no influence on where row 1 starts. After the last row the final cell written is the one in column cols - 1, so the cursor stands in the last column without having written it, and both kinds of terminal agree on that position. The colour and the character set simply carry over from the corner to row 1 through the same Painter.

For the character set I add ascii_set, which sends "\x1b(B" and sets lines to false. fill calls it at the start. The clearing path calls it only when known_ is false, because that path also runs as a shorter alternative to a known difference, and there the record of the set can be trusted. It does nothing when style.utf8 is true: the switching between sets belongs to the one-byte style, and the UTF-8 output of the clearing path keeps its bytes.

Adding an unknown value to lines in State would express the same thing, but State is declared in the header, and the record is only in doubt when a redraw from nothing begins. Selecting the set at that point is enough. A changed placement also makes known_ false, so such a redraw sends the same three bytes even though the set is then known; that is harmless.

The cost is small. For an 80 x 25 window the 24 pairs of CR LF took 48 bytes. The moves for rows 2 to 25 take 112 bytes, four each up to row 9 and five each after it, and the jump to the corner, "\x1b[25;80H", takes 8 more. That is 72 bytes more, plus 3 for the character set without UTF-8, on top of at least 2000 bytes of cells.

A test should flush with erase_fills false into a terminal model that wraps as soon as the last column is written, and check that each row stands where the placement puts it, the corner aside. The same flush into a model that waits should give every cell, including a visible corner. Another should start a model with the DEC set selected, flush with utf8 false once with and once without erase_fills, and check that text reads as text. A second flush of an unchanged screen should still send nothing.

@@ -4,6 +4,9 @@
 // the difference is long enough that a clear screen followed by every non-blank cell could be
 // shorter, it builds that too and sends the shorter of the two. Positions sent are the window's:
 // the placement turns the screen's rows and columns into them.
+// A redraw from nothing takes neither the character set nor the wrap for granted: without UTF-8 it
+// selects the ASCII set itself, and where the whole window is written every row starts with an
+// absolute move, since terminals differ on where the cursor is after the last column.
 #include "platform/render.h"
 
 #include <algorithm>
@@ -240,16 +243,37 @@
         lines = false;
     }
 
+    // Selects the ASCII set whatever `lines` says, for when the set in use is unknown. With UTF-8 the
+    // renderer never switches sets, and nothing is sent.
+    void ascii_set() {
+        if (style.utf8) return;
+        out += "\x1b(B";
+        lines = false;
+    }
+
+    // The move to (r, c) of the window that holds wherever the cursor is.
+    static std::string absolute(int r, int c) {
+        std::string bytes = "\x1b[";
+        if (r != 1 || c != 1) bytes += std::to_string(r);
+        if (c != 1) bytes += ";" + std::to_string(c);
+        bytes += 'H';
+        return bytes;
+    }
+
     std::string move_bytes(int r, int c) const {
-        std::string best = "\x1b[";
-        if (r != 1 || c != 1) best += std::to_string(r);
-        if (c != 1) best += ";" + std::to_string(c);
-        best += 'H';
+        std::string best = absolute(r, c);
         if (row > 0 && col > 0) {
             std::string relative = vertical(row, r) + horizontal(col, c);
             if (relative.size() < best.size()) best = relative;
         }
         return best;
+    }
+
+    // Moves to (r, c) of the window without relying on where the cursor is thought to be.
+    void jump_to(int r, int c) {
+        out += absolute(r, c);
+        row = r;
+        col = c;
     }
 
     // Moves to (r, c) of the window; on the same row a short stretch of unchanged cells (row_cells,
@@ -360,18 +384,25 @@
 std::string Renderer::fill(const Frame& to, State& st) const {
     std::string out;
     Painter p{out, st.row, st.col, st.attr, st.lines, style_, placement_};
+    const int rows = placement_.window_rows;
+    const int cols = placement_.window_cols;
+    const Cell blank_cell{' ', 7};
+    // What column x of the window shows of screen row r (0 where no screen row is shown).
+    auto cell_at = [&](int r, int x) -> const Cell& {
+        int c = placement_.screen_col(x);
+        return r != 0 && c != 0 ? to[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] : blank_cell;
+    };
+    p.ascii_set();
     p.need_background(7);
-    out += "\x1b[H";
-    const Cell blank_cell{' ', 7};
-    for (int t = 1; t <= placement_.window_rows; ++t) {
-        if (t > 1) out += "\r\n";
-        st.row = t;
-        st.col = 1;
-        int r = placement_.screen_row(t);
-        for (int x = 1; x <= placement_.window_cols; ++x) {
-            int c = placement_.screen_col(x);
-            p.put(x, r != 0 && c != 0 ? to[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] : blank_cell);
-        }
+    // The bottom right cell goes first: a terminal that wraps at once scrolls when it is written, and
+    // every other cell is then written over what the scroll left.
+    p.jump_to(rows, cols);
+    p.put(cols, cell_at(placement_.screen_row(rows), cols));
+    for (int t = 1; t <= rows; ++t) {
+        p.jump_to(t, 1);  // no CR LF: after the last column the cursor may be on the next row already
+        const int r = placement_.screen_row(t);
+        const int last = t < rows ? cols : cols - 1;
+        for (int x = 1; x <= last; ++x) p.put(x, cell_at(r, x));
     }
     p.plain_set();
     return out;
@@ -407,6 +438,8 @@
     // The clearing candidate is the 7 bytes of the clear and at least one byte per visible cell: it
     // is built only when it could be the shorter. Where an erase would not give black, nothing is
     // cleared: the whole window is written when nothing is known, else the difference goes.
+    // When nothing is known, the character set is not known either (another program may have left the
+    // DEC set in use), so both ways of redrawing select it before the first cell.
     const bool erase = erases();
     std::size_t visible = 0;
     if (erase && known_ && difference.size() > 16)
@@ -420,6 +453,7 @@
         std::string clearing;
         Painter p{clearing, by_clearing.row, by_clearing.col, by_clearing.attr, by_clearing.lines, style_, placement_};
         p.need_background(7);
+        if (!known_) p.ascii_set();
         clearing += "\x1b[H\x1b[2J";
         by_clearing.row = by_clearing.col = 1;
         static const Frame kBlank = [] {
